Text that goes into our XML only has its markup characters escaped. A control character such as a vertical tab, or a byte that is not valid UTF-8, is copied straight into the output. XML 1.0 does not allow either of them, so one odd title or server name can make a player reject the whole listing or device description. Put U+FFFD in place of each such byte, so the document stays well-formed and the rest of the text stays readable. Tab, line feed, carriage return, ordinary characters and the existing escapes must come out as they do now.

appendEscapedXml sorts every byte into a kind through the kinds table. Four bytes, the ampersand, the two angle brackets and the double quote, map to an entity, and every other value maps to 0, which means that the byte is copied. The first loop sums lengths[kind] over the text, and the second loop writes either the byte itself or the entity. That is right for markup characters, but it treats "not markup" as if it meant "allowed in XML", and those are two different questions.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others may not appear at all. A document declared as UTF-8 also has to be valid UTF-8, and even the encodable values U+FFFE and U+FFFF are excluded. A conforming parser must treat a violation as a fatal error, so the damage is not limited to one field. A single bad title can cost the player the whole listing in which it stands.

Two inputs make this concrete. The text "Film" followed by the byte 0x0B has kind 0 five times, so size is 5 and the vertical tab lands in the output unchanged. The text "caf" followed by the lone byte 0xE9, which is how Latin-1 writes an accented e, also goes through as it is, in 4 bytes. In UTF-8, 0xE9 announces a three-byte character, so whatever markup comes next is read as its broken continuation.

The escaper is the right place for the repair. The directory and the DIDL writer both send their text through these functions, and so does the device description. If each of them cleaned its own titles and names, the rule would exist several times and one copy would sooner or later be missed. The comment above the function also promises something about UTF-8 already, and that promise only makes sense for input that really is UTF-8.

Escaping the bad bytes as numeric references is the first idea that suggests itself, but it does not work. XML 1.0 applies the same character rule to a reference, so "&#11;" is just as fatal as the raw byte. The byte has to go, and the choice is between dropping it and replacing it. I prefer to replace it with U+FFFD, because that shows the user that something was there, and because a title made only of bad bytes does not collapse to an empty string.

I also decide against guessing that a stray high byte is Latin-1 and converting it. That guess would be right for some names and silently wrong for others, and an escaper does not know where its text comes from. U+FFFD is the character that Unicode provides for this situation, and it makes no claim about what was meant.

The table design carries most of the change. The forbidden control characters get kind 5, whose entry in entities is the three UTF-8 bytes of U+FFFD, with 3 as its length. Every byte from 0x80 upwards gets kind 6, MultiByteKind, which says that the byte cannot be judged alone. Its entry is also U+FFFD, used when the byte turns out not to begin an acceptable character. A malformed byte therefore takes the same entity branch as an ampersand and needs no special case there.

The judgement for kind 6 belongs in a small helper, multiByteLength, which returns the length of the character that starts at a position, or 0. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, are turned down separately, because they are well-formed UTF-8 but not XML characters.

Truncated text needs care, since text is a string_view and need not have a terminator behind it. The helper reads through a lambda that gives 0 for any index past the end. Zero is never a continuation byte, so a character cut off at the end of the text fails the ordinary range check and no read leaves the view. The lone 0xE9 at the end of the second example takes exactly this path.

When the helper returns 0, the loop steps forward by one byte and not by the length that the lead byte announced. This matters because the next byte may be a perfectly good character, or even a "<" that still has to be escaped. The price is that a surrogate encoded as three bytes yields three replacement characters instead of one. I accept that, because it keeps the rule simple: one rejected byte gives one U+FFFD.

The two passes have to agree to the byte, because the second writes through a raw pointer into space that the first has counted. Both loops therefore derive kind, whole and step with the same expressions. Checking the text up front and making a cleaned copy would avoid the repetition, but it would cost an additional string for each field, and the function is written in two passes precisely to avoid needless copying. Plain ASCII still costs one lookup per byte plus a comparison of the kind, while a multi-byte character is checked once in each pass.

With the new rules, "Film" plus 0x0B gives 4 + 3 = 7 bytes, and "caf" plus 0xE9 gives 3 + 3 = 6, each ending in U+FFFD. A correct "café" in UTF-8 ends in C3 A9. The helper returns 2 for that pair, so the five bytes come out as they went in. The familiar "a<b" still counts 1 + 4 + 1 = 6 and becomes "a&lt;b".

The DIDL is escaped a second time as a whole when it goes into the response. U+FFFD is itself a valid character, so the second round leaves it alone and the markers do not multiply. Two points about callers still have to be checked. A caller that hands over text in slices must not cut through a character, because each half would now be replaced, and I state that requirement in the function's comment. An identifier built from raw name bytes would also no longer come back from a player byte for byte, although such an identifier probably could not have travelled through a rejected document anyway.

Tests should pin the control characters at both edges, 0x00 and 0x1F as replaced, and tab, line feed, carriage return and 0x20 as kept. For UTF-8 they should cover valid characters of two, three and four bytes, a lone continuation byte, a character cut off at the end of the text, a surrogate and U+FFFF. A bad lead byte directly before "<" deserves its own case, since it proves that the following byte is still escaped. Escaping a repaired string that holds no markup should give the same string again.

@@ -1,6 +1,7 @@
 /*
  * Produces the XML documents a UPnP control point fetches from this server, and the escaping that
- * lets arbitrary text sit inside them. appendEscapedXml is the core escaper. escapeXml wraps it
+ * lets arbitrary text sit inside them. appendEscapedXml is the core escaper, and it also puts
+ * U+FFFD in place of bytes that XML 1.0 does not allow, escaped or not. escapeXml wraps it
  * for a fresh string, and deviceDescription runs the friendly name, version and UDN through it
  * before splicing them into fixed device markup. That markup also carries icon and service entries
  * built by two local lambdas. The two service descriptions take no input, so they are fixed raw
@@ -13,45 +14,103 @@
 
 namespace svc::upnp {
 
+namespace {
+
+// The kind of every byte from 0x80 up: it cannot be judged without the bytes that follow it.
+constexpr unsigned char MultiByteKind = 6;
+
+// The length of the multi-byte UTF-8 character that starts at text[at], or 0 if none starts there
+// or XML does not allow the one that does.
+size_t multiByteLength(std::string_view text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF: sound UTF-8, but not characters in XML.
+    if (lead == 0xEF && second == 0xBF && byteAt(at + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 // Appends rather than returns, so a caller building a larger document can escape each field
 // straight into its output. It makes two passes over the text: the first sums the output length
-// from each byte's kind, the second writes. Bytes are taken one at a time, so multi-byte UTF-8
-// passes through unchanged, since every byte of such a sequence is 0x80 or above and none of them
-// matches the four escaped characters.
+// from each byte's kind, the second writes. A multi-byte UTF-8 character passes through unchanged.
+// A control character that XML forbids, and each byte that belongs to no allowed character, becomes
+// U+FFFD, since a single one of them makes a parser reject the whole document. So text has to hold
+// whole characters: a caller must not cut it in the middle of one.
 void appendEscapedXml(std::string_view text, std::string &to)
 {
     // Sized first, then written byte by byte into place: this escapes whole listings of
     // thousands of objects, where growing the string as it goes would copy it again and again.
     // An apostrophe stays as it is, as libxml2 writes it: some players show "&apos;" literally
     // in a title, and nothing of ours goes into a single-quoted attribute.
-    static const char *const entities[] = { nullptr, "&amp;", "&lt;", "&gt;", "&quot;" };
+    // The last two are U+FFFD in UTF-8, for a forbidden control character and for a byte of
+    // MultiByteKind at which no allowed character starts.
+    static const char *const entities[] = { nullptr,  "&amp;",        "&lt;",        "&gt;",
+                                            "&quot;", "\xEF\xBF\xBD", "\xEF\xBF\xBD" };
     // Built once, on the first call, as a function-local static: every byte value maps to 0
     // (copied) or to the index of its entity, so both passes use one table lookup instead of a
-    // chain of comparisons.
+    // chain of comparisons. Only MultiByteKind needs a closer look, by multiByteLength.
     static const auto kinds = [] {
         std::array<unsigned char, 256> kind {};
         kind[static_cast<unsigned char>('&')] = 1;
         kind[static_cast<unsigned char>('<')] = 2;
         kind[static_cast<unsigned char>('>')] = 3;
         kind[static_cast<unsigned char>('"')] = 4;
+        // Of the characters below the space, XML 1.0 allows these three and no others.
+        for (size_t byte = 0; byte < 0x20; ++byte) {
+            if (byte != '\t' && byte != '\n' && byte != '\r')
+                kind[byte] = 5;
+        }
+        for (size_t byte = 0x80; byte < kind.size(); ++byte)
+            kind[byte] = MultiByteKind;
         return kind;
     }();
-    // The output length for each kind: 1 for a plain byte, then the lengths of the four entities,
-    // so entities[k] has exactly lengths[k] characters and memcpy copies no terminating NUL.
-    static const size_t lengths[] = { 1, 5, 4, 4, 6 };
+    // The output length for each kind: 1 for a plain byte, then the lengths of the four entities
+    // and twice that of U+FFFD, so entities[k] has exactly lengths[k] bytes and memcpy copies no
+    // terminating NUL.
+    static const size_t lengths[] = { 1, 5, 4, 4, 6, 3, 3 };
     // For "a<b" the kinds are 0, 2 and 0, and size becomes 1 + 4 + 1 = 6.
     size_t size = 0;
-    for (const char c : text)
-        size += lengths[kinds[static_cast<unsigned char>(c)]];
+    // Both passes have to step through the text in the same way, or size would not fit.
+    for (size_t at = 0, step = 1; at < text.size(); at += step) {
+        const unsigned char kind = kinds[static_cast<unsigned char>(text[at])];
+        const size_t whole = kind == MultiByteKind ? multiByteLength(text, at) : 0;
+        step = whole > 0 ? whole : 1;
+        size += whole > 0 ? whole : lengths[kind];
+    }
     const size_t start = to.size();
     // One resize for the whole text; the second pass fills exactly these size bytes, so the string
     // has its final length once the loop ends.
     to.resize(start + size);
     char *out = to.data() + start;
-    for (const char c : text) {
-        const unsigned char kind = kinds[static_cast<unsigned char>(c)];
-        if (kind == 0) {
-            *out++ = c;
+    for (size_t at = 0, step = 1; at < text.size(); at += step) {
+        const unsigned char kind = kinds[static_cast<unsigned char>(text[at])];
+        const size_t whole = kind == MultiByteKind ? multiByteLength(text, at) : 0;
+        step = whole > 0 ? whole : 1;
+        if (whole > 0) {
+            std::memcpy(out, text.data() + at, whole);
+            out += whole;
+        } else if (kind == 0) {
+            *out++ = text[at];
         } else {
             // For "a<b", the three written bytes plus this entity give a&lt;b in the six reserved
             // places.
